`FakeLibrary::procedures` is meant to let a test choose which functions answer to the SDK's procedure names, but what a test puts there has no effect: the binding always receives the stand-in's own functions. A test therefore cannot hand the binding a function of its own, for instance one that fails on a particular call.

Make the fake library hand out the chosen procedures, and make `standinProcedures()` supply the stand-in's set as the starting point. A binding made when nothing has been chosen must still get the stand-in. `StandinSdkTest` must leave no test's choices behind for the next one.

The loader that tests hand to `ChromaBinding` answers name lookups through `find`. At present `find` records the name, returns null if the name equals `FakeLibrary::missing`, and otherwise walks a chain of comparisons that ends in the address of one of the stand-in's eight functions. The addresses are fixed in that chain, so the only choice a test has about a single procedure is whether it is there.

The header of the fake library promises more. It declares `FakeLibrary::procedures`, an array with one address for each entry of `sdkProcedureNames`, and describes it as null until a test chooses. It also declares `standinProcedures()` as the source of the stand-in's set. `find` never reads that array, so an assignment to it is silently ignored. That is worse than having no such member, because a test can look as if it exercises a replaced procedure while the ordinary stand-in does the answering.

Take a test that stores its own function in the place of "SetEffect", which is index 6 in `sdkProcedureNames`. Under the present lines, `find` compares the name, reaches the "SetEffect" branch and returns `&SetEffect`, the stand-in's function. Under the new lines, `slotOf("SetEffect")` gives 6 and `find` returns `FakeLibrary::procedures[6]`, which is the test's function. If the test leaves the array as the fixture sets it, index 6 holds the stand-in's address and the binding gets what it gets today.

A name that the SDK does not have keeps its answer. For "Foo", the present chain matches nothing and falls through to the final null. With the new lookup, `slotOf` returns 8, the size of the name table. The bounds check in `find` then fails, and the same final null is returned. I keep the recording and the test of `missing` ahead of the lookup, so `lookedUp` still lists names that are reported as missing, and `missing` still wins over whatever address stands in the array.

I considered keeping the chain and consulting the array only where an entry is not null. That would leave two places that map names to functions, and a null that a test sets on purpose would be overruled by the stand-in. It is simpler for the array to be the one source that `find` reads. With that, setting one entry to null also makes that procedure absent, as a real library would report it, and several can be absent at once, which the single string in `missing` cannot express.

`standinProcedures()` could be a plain list of eight addresses in the header's order. I do not want that, because the header puts `CreateMouseEffect` before `CreateKeyboardEffect`, while the present chain has them the other way round. The four create procedures share one signature, and every address is cast to the same pointer type anyway, so the compiler would accept a swapped pair. I therefore pair each address with its name and let `slotOf` decide where it goes. The assignment uses `at`, so a misspelt name throws instead of writing past the end of the array.

The local `address` template does the same cast as `procedureAddress`, which the header already offers to tests. Once the chain is gone, the template has no use in `find`, and the new table can call the shared helper. A test that replaces a procedure would use the same helper, and the function it passes must have the signature and calling convention that the binding expects, because the cast hides any mismatch.

The array starts out all null, which raises the question of bindings made outside `StandinSdkTest`. `bindQuietly` is a free function that promises a binding against the stand-in, and today it works without the fixture. If `find` simply read the array, such a call would get null for all eight names. So `FakeLibrary::loader()` fills the array from `standinProcedures()` when every entry is still null. The price is that an entirely null array means that nothing has been chosen, not a library without procedures. I accept this, because a library that lacks some of its procedures can still be described, and `present` covers the library that is not there at all.

The fixture has to restore the array as well, otherwise one test's replacement would answer in the next. `SetUp` already puts `present`, `missing` and `lookedUp` back one by one, so I gather those three and the array into `resetLibrary`. `SetUp` calls it before building the binding, and that order matters, because the binding resolves its procedures while it is being constructed and keeps the pointers.

`TearDown` currently resets only the recorder. I make it call `resetLibrary` too, since a test without the fixture may run next in the same process and has no `SetUp` to clean up for it. The array would not be all null at that point, so the check in `loader()` would not help either. Clearing `lookedUp` there is harmless to test bodies, which have finished by then. A derived fixture that reads it after calling the base `TearDown` would notice, but I think that is unlikely.

One consequence deserves care when tests are written. The stand-in's functions are what record calls, so a replaced procedure leaves no entry in `sdkCalls()` unless it forwards to the stand-in's function. Likewise, `initialise()` expects `razerInit()` to return 0, so a test that installs a failing `Init` should call `razerInit()` itself. A replacement made after `SetUp` also needs a fresh `bindQuietly(binding)`, because the first binding already holds the old addresses.

A test should pin down that a replaced "SetEffect" is the pointer the new binding holds, that an entry set to null leaves `loaded` false, and that the following test gets the stand-in back. It is also worth checking that `CreateMouseEffect` and `CreateKeyboardEffect` each reach their own function. `standinProcedures()` is probably not defined in any other source linked with these tests, since its companion `loader()` is defined here, but a full build has to confirm that.

@@ -1,5 +1,7 @@
 #include "standin_sdk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -17,32 +19,62 @@
     return &moduleToken;
 }
 
-// Brings procedures of different types to the one pointer type find returns; a pointer must be
-// cast back to its real type before it is called.
-template <class Procedure>
-platform::ProcedureAddress address(Procedure procedure) {
-    return reinterpret_cast<platform::ProcedureAddress>(procedure);
+// One of the stand-in's procedures, with the name the binding asks for it by.
+struct NamedProcedure {
+    const char* name;
+    platform::ProcedureAddress address;
+};
+
+// NAME's place in sdkProcedureNames, and so in every SdkProcedures; the size of that table when
+// the SDK has no procedure of this name.
+std::size_t slotOf(const char* name) noexcept {
+    const auto found = std::find_if(sdkProcedureNames.begin(), sdkProcedureNames.end(),
+                                    [name](const char* known) { return std::strcmp(known, name) == 0; });
+    return static_cast<std::size_t>(found - sdkProcedureNames.begin());
 }
 
 platform::ProcedureAddress find(platform::ModuleHandle, const char* name) noexcept {
     // Recorded before the name is judged, so lookedUp also lists procedures reported as missing.
     FakeLibrary::lookedUp.emplace_back(name);
     if (FakeLibrary::missing == name) return nullptr;
-    const std::string n = name;
-    if (n == "Init") return address(&Init);
-    if (n == "UnInit") return address(&UnInit);
-    if (n == "CreateKeyboardEffect") return address(&CreateKeyboardEffect);
-    if (n == "CreateMouseEffect") return address(&CreateMouseEffect);
-    if (n == "CreateMousepadEffect") return address(&CreateMousepadEffect);
-    if (n == "CreateHeadsetEffect") return address(&CreateHeadsetEffect);
-    if (n == "SetEffect") return address(&SetEffect);
-    if (n == "DeleteEffect") return address(&DeleteEffect);
+    const std::size_t slot = slotOf(name);
+    if (slot < FakeLibrary::procedures.size()) return FakeLibrary::procedures[slot];
     return nullptr;
+}
+
+// Takes back whatever a test chose: the library is there, complete, and answers as the stand-in.
+void resetLibrary() {
+    FakeLibrary::present = true;
+    FakeLibrary::missing.clear();
+    FakeLibrary::lookedUp.clear();
+    FakeLibrary::procedures = standinProcedures();
 }
 
 }  // namespace
 
-ModuleLoader FakeLibrary::loader() { return {&load, &find}; }
+SdkProcedures standinProcedures() {
+    const NamedProcedure named[] = {
+        {"Init", procedureAddress(&Init)},
+        {"UnInit", procedureAddress(&UnInit)},
+        {"CreateKeyboardEffect", procedureAddress(&CreateKeyboardEffect)},
+        {"CreateMouseEffect", procedureAddress(&CreateMouseEffect)},
+        {"CreateMousepadEffect", procedureAddress(&CreateMousepadEffect)},
+        {"CreateHeadsetEffect", procedureAddress(&CreateHeadsetEffect)},
+        {"SetEffect", procedureAddress(&SetEffect)},
+        {"DeleteEffect", procedureAddress(&DeleteEffect)},
+    };
+    // Placed by name, not by position: all addresses have one type here, so the compiler would
+    // not notice two that were swapped. A misspelt name makes at() throw.
+    SdkProcedures placed{};
+    for (const NamedProcedure& procedure : named) placed.at(slotOf(procedure.name)) = procedure.address;
+    return placed;
+}
+
+ModuleLoader FakeLibrary::loader() {
+    // All null means that no test has chosen yet, as when a binding is made without the fixture.
+    if (procedures == SdkProcedures{}) procedures = standinProcedures();
+    return {&load, &find};
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -65,14 +97,16 @@
 
 void StandinSdkTest::SetUp() {
     standin::reset();
-    FakeLibrary::present = true;
-    FakeLibrary::missing.clear();
-    FakeLibrary::lookedUp.clear();
-    // Comes last: building the binding already consults the switches set above.
+    resetLibrary();
+    // Comes last: building the binding already looks up the procedures chosen above.
     bindQuietly(binding);
 }
 
-void StandinSdkTest::TearDown() { standin::reset(); }
+void StandinSdkTest::TearDown() {
+    standin::reset();
+    // Also here, for a later test that makes its binding without this fixture's SetUp.
+    resetLibrary();
+}
 
 void StandinSdkTest::initialise() {
     // A failed ASSERT leaves just the lambda, so the test is marked as failed but goes on.
